The worker tests do not say what happens to a file jobs export that ends badly. The stand-in close step for file jobs writes a finished record even when the export was cancelled, so cancellation of that kind cannot be tested at all. Please cover file jobs exports that fail while processing, are cancelled, cannot get a thread, or are still running at the stop's deadline. Check their progress records and that their registry entries go. The console polls these records for both kinds of export, so a fault in one kind should fail a test.

The worker runs two kinds of export, package jobs and file jobs, and each kind has its own set of open, process and close steps in `WorkerParts`. The worker header promises the same ends for both: a failed step leaves the record at state 1 with its last progress and errno 100, a cancelled export's record is deleted, and the registry entry goes in every case. These promises are worth pinning for file jobs as well, because the two kinds are configured separately and a mistake in the wiring of one would not show in the other.

The first obstacle is in the fixture. The stand-in `parts_.file_jobs.close` is a single `return writeState(ex, 2, 100)` and never looks at `ex.cancel`. A real close step deletes the record of a cancelled export, so this stand-in does not behave like the step it replaces. Any cancellation test for file jobs built on it would fail because of the stand-in and not because of the worker.

Take a file jobs export that has written state 1 and progress 40 and is then cancelled. Its process step returns Ok, and the worker goes on to close. With the present close step the record becomes state 2 with progress 100, which tells the console that a cancelled export has finished. With a close step that checks `ex.cancel`, the key is deleted and `exportState` gives `nullopt`. An export that is not cancelled still gets state 2 and progress 100, so file jobs tests that expect success are not affected.

The second obstacle is smaller. `queueFileExport` always queues for company "c1", whereas `queuePkgExport` beside it accepts a company with "c1" as the default. When a task cannot start, none of its steps has written a record, so the company in the failed record has to come from the request. Checking that with "c1" would be weak, because the stand-in steps write "c1" themselves. Giving `queueFileExport` the same optional parameter solves this, and calls with one argument keep their meaning.

For failure and cancellation I want one test that runs two file jobs exports together. Both write progress 40 and then wait at a gate, and the test cancels one of them through the registry before it opens the gate. The process step returns its normal status when `ex.cancel` is set and a kIo status otherwise. The export named "failed" must then end with state 1, progress 40 and errno 100, while "cancelled" must have no record. Because the cancel flag is set before the gate opens, the outcome does not depend on thread timing. It also shows that a cancel reaches only the export it names.

I considered turning the package jobs cases into a template over the query type. That would give full symmetry, including failures in open and close, but it would probably mean rewriting a good deal of test code that works and would make its failure messages harder to read. The worker's `startExport` is a template over the query type, so the order of steps is probably shared, and what can differ is mostly which steps and which request reach it. A process failure, a cancellation and a failed start exercise that without the rewrite.

The failed start gets a short test of its own. Its `start_thread` always returns an empty optional, so no step ever runs. A file jobs export queued for company "c8" must then leave a record with state 1, errno 100 and company "c8", and the registry must be empty. Since no step has run, that record can only come from the worker itself.

The stop at the deadline is the remaining case. `StopCancelsExportsStillRunningAfterItsDeadline` queues only "e1", a package jobs export, and waits for one arrival. A stop that cancelled only package jobs exports would pass it today. I want a file jobs export "e2" running beside it, with the test waiting for two arrivals before it calls `Stop`. If "e2" were not cancelled, its process step would loop on, and `Stop` would return false after the cancel wait of 30 seconds. The existing checks on `Running` and on the registry size then cover both exports.

The body of that process step is the same for both kinds, and only the parameter types differ. A generic lambda assigned to both `process` members avoids writing the loop twice. It captures the gate by reference, as the present lambda does, and each `std::function` instantiates it with its own exporter and query types. The record check for "e2" relies on the corrected close step, so the fixture has to change together with this test.

The new tests use the fixture's existing helpers and the gate, so they need no new include. The checks already in the stop test stay as they are. These are expectations that the worker should already meet according to its header, so I expect no change to the worker itself.

@@ -64,7 +64,13 @@
     };
     parts_.file_jobs.open = [this](FileJobsExportRepo& ex) { return writeState(ex, 1, 0); };
     parts_.file_jobs.process = [](FileJobsExportRepo&, const FileJobQuery&, int64_t) { return Status::Ok(); };
-    parts_.file_jobs.close = [this](FileJobsExportRepo& ex) { return writeState(ex, 2, 100); };
+    parts_.file_jobs.close = [this](FileJobsExportRepo& ex) {
+      if (ex.cancel) {
+        states_.Delete(ExportStateKey(ex.export_task_id));
+        return Status::Ok();
+      }
+      return writeState(ex, 2, 100);
+    };
   }
   void TearDown() override {
     worker_.reset();
@@ -98,7 +104,9 @@
   void queuePkgExport(const std::string& id, const std::string& company = "c1") {
     queueExportTo<PackageJobQuery>(queues_, id, company);
   }
-  void queueFileExport(const std::string& id) { queueExportTo<FileJobQuery>(queues_, id, "c1"); }
+  void queueFileExport(const std::string& id, const std::string& company = "c1") {
+    queueExportTo<FileJobQuery>(queues_, id, company);
+  }
 
   // Waits until the worker has dealt with `n` requests in all and no task
   // runs.
@@ -268,6 +276,47 @@
   }
 }
 
+// Catches: a failed file export whose record shows no errno or has lost its
+// progress, a cancelled one that keeps its record, and a registry entry
+// left behind by either.
+TEST_F(WorkerTest, FileExportsThatFailOrAreCancelledEndLikePackageExports) {
+  bll_test::Gate gate;
+  parts_.file_jobs.process = [&](FileJobsExportRepo& ex, const FileJobQuery&, int64_t) {
+    Status s = writeState(ex, 1, 40);
+    gate.Pass();
+    return ex.cancel ? s : Status(platform::Code::kIo, "job query failed");
+  };
+  startWorker();
+  queueFileExport("failed");
+  queueFileExport("cancelled");
+  ASSERT_TRUE(gate.WaitArrived(2));
+  EXPECT_TRUE(registry_.Cancel("cancelled"));
+  gate.Open();
+  waitIdle(2);
+  EXPECT_EQ(registry_.Size(), 0u);
+  EXPECT_FALSE(exportState("cancelled").has_value());
+  auto got = exportState("failed");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->state, 1);
+  EXPECT_EQ(got->progress, 40);
+  EXPECT_EQ(got->err_no, 100);
+}
+
+// Catches: a file export whose thread cannot start left without a failed
+// record, or with one that lacks the company of its query.
+TEST_F(WorkerTest, FileExportThatCannotStartIsRecordedWithItsCompany) {
+  parts_.start_thread = [](std::function<void()>) { return std::optional<std::thread>(); };
+  startWorker();
+  queueFileExport("e1", "c8");
+  waitIdle(1);
+  auto e = exportState("e1");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->state, 1);
+  EXPECT_EQ(e->err_no, 100);
+  EXPECT_EQ(e->company_id, "c8");
+  EXPECT_EQ(registry_.Size(), 0u);
+}
+
 // Catches: a stop that returns (so start-up closes the pools) while a task
 // still runs, one that hangs on a stuck task past its deadline, and a
 // stopped worker that still takes requests.
@@ -322,20 +371,24 @@
 // although the export ended, or gives up on it.
 TEST_F(WorkerTest, StopCancelsExportsStillRunningAfterItsDeadline) {
   bll_test::Gate gate;
-  parts_.pkg_jobs.process = [&](PkgJobsExportRepo& ex, const PackageJobQuery&, int64_t) {
+  auto run_until_cancelled = [&](auto& ex, const auto&, int64_t) {
     gate.Pass(seconds(0));
     while (!ex.cancel.load()) std::this_thread::sleep_for(milliseconds(1));
     return Status::Ok();
   };
+  parts_.pkg_jobs.process = run_until_cancelled;
+  parts_.file_jobs.process = run_until_cancelled;
   startWorker();
   queuePkgExport("e1");
-  ASSERT_TRUE(gate.WaitArrived(1));
+  queueFileExport("e2");
+  ASSERT_TRUE(gate.WaitArrived(2));
   auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(worker_->Stop(milliseconds(50), seconds(30)));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(10));
   EXPECT_EQ(worker_->Running(), 0u);
   EXPECT_EQ(registry_.Size(), 0u);
   EXPECT_FALSE(exportState("e1").has_value()) << "a cancelled export's record is deleted";
+  EXPECT_FALSE(exportState("e2").has_value()) << "a cancelled file export's record is deleted";
 }
 
 // Catches: a stop that hangs on a deletion, which cannot be cancelled,
